Asking for a window that is already open gives the user a second copy of it. "People..." opens another People window each time, and returning to the astro entry form puts a blank form beside the one already in use, so it is unclear which copy a later match will fill. A match sent to an entry form the user has minimized also runs in a window they cannot see.

The People window and both entry forms should come forward when already open, keeping what was typed, with the People list up to date. A match should un-minimize the entry form it fills.

`ShowPeople`, `ShowAstroForm` and `ShowNumerologyForm` each construct a form and hand it to `showModeless` without looking at what is already open. Only `EntryFormToUse`, which serves the matches opened from two people of the book, searches `openForms()` first. So the module already has the notion of "the open form of that kind", but three of its entry points ignore it.

The duplicates are easy to reach. The start form and both entry forms call `ShowPeople` from their "People..." commands, so choosing it twice leaves two `frmPeople` windows, each with its own search and selection. For the astro form, the report frame's Back calls `ShowAstroForm`. If two report frames are open and the user presses Back in each, the present code makes one `frmMatch` on the first call and another on the second. `EntryFormToUse` then returns whichever was loaded first, which need not be the one the user is typing in.

The search loop belongs in a template of its own, `OpenFormOf`, that both `EntryFormToUse` and the `Show` functions can use. It keeps the `isUnloading()` test, because a form on its way out must not be handed back. I considered making `ShowAstroForm` and `ShowNumerologyForm` simply call `EntryFormToUse`, but that function unloads every start form when it creates an entry form. The start form calls these functions from its own Proceed code, and unloading it from inside that call would take over a step that probably belongs to Proceed. A small `ShowEntryForm` that either brings the open form forward or shows a new one leaves the start form alone, as today.

The People window needs one more distinction. `ChoosePerson` also builds a `frmPeople`, in Choose mode, with the owner as its parent, and shows it modally. That window must never be taken for the one "People..." asks for, since picking a person there answers a different question. `frmPeople` offers no public way to read its mode, but the parent tells the two apart: `ShowPeople` passes none and `ChoosePerson` always passes the owner. `OpenFormOf` therefore skips any form with a parent. This does not affect the entry forms, because this module creates them without one.

Bringing a window forward takes three steps. A minimized window stays minimized when it is merely raised, so the minimized flag has to be cleared from its window state first, leaving any other flag such as maximized as it was. Then come `raise()` and `activateWindow()`. I prefer this to calling `showModeless` a second time, because that call is meant for a form being shown for the first time, and I would have to check what else the desktop implementation does in it.

For a match opened into an existing entry form I only want the first of those steps. `EntryFormToUse` currently returns a minimized form as it stands, so the names are filled in and `cmdCR_Click` or `cmdCalculate_Click` runs on a window the user cannot see. Clearing the minimized state fixes that. Explicitly raising and activating the form as well would put it over the People window every time someone works through several couples, which nobody needs, so `Restore` stays separate from `BringForward`.

A new People window reads the book when it opens, so a reused one must not show an older list. A person may have been saved from an entry form in the meantime. `frmPeople::Reload` reads the book again and keeps the search, so `ShowPeople` calls it after bringing the window forward; any message it gives then appears over a window the user can see. Whether the selected rows survive `Reload` still has to be checked.

With the new code, two calls to `ShowPeople` leave one `frmPeople` in `openForms()` where there are two today. In the two-report case, the first Back still creates a blank `frmMatch`. The second Back brings that same form forward with whatever has been typed into it, instead of adding another blank one. When no form of the kind is open, the functions construct and show one exactly as they do now, so the first Proceed and the first "People..." look the same.

Tests should count the forms of a kind after two calls, and check that text typed into an entry form survives the second. They should also check that a form already unloading is not reused, that a minimized entry form is no longer minimized after `OpenNumerologyMatch`, and that a person added between two `ShowPeople` calls appears in the list. Best-match windows and report frames stay one per request, because each holds a result of its own.

@@ -16,14 +16,39 @@
 
 namespace {
 
-// The open entry form of that kind, or a new one, which takes the start
-// form's place as Proceed has it.
+// The open form of that kind, the first loaded where there are several, or
+// nullptr. A form being unloaded does not count, nor does one with a parent,
+// which is that window's own dialog (ChoosePerson).
+template <class FormKind>
+FormKind* OpenFormOf() {
+  for (QWidget* form : platform::current().openForms()) {
+    auto* open = qobject_cast<FormKind*>(form);
+    if (open && !open->isUnloading() && !open->parentWidget()) return open;
+  }
+  return nullptr;
+}
+
+// A minimized form back at the size it had; any other stays as it is.
+void Restore(QWidget* form) {
+  if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+}
+
+// An open form in front of the others, ready for the keyboard.
+void BringForward(QWidget* form) {
+  Restore(form);
+  form->raise();
+  form->activateWindow();
+}
+
+// The open entry form of that kind, not left minimized, or a new one, which
+// takes the start form's place as Proceed has it.
 template <class EntryForm>
 EntryForm* EntryFormToUse() {
+  if (auto* open = OpenFormOf<EntryForm>()) {
+    Restore(open);
+    return open;
+  }
   auto& desktop = platform::current();
-  for (QWidget* form : desktop.openForms()) {
-    if (auto* open = qobject_cast<EntryForm*>(form); open && !open->isUnloading()) return open;
-  }
   auto* form = new EntryForm();
   desktop.showModeless(form);
   for (QWidget* other : desktop.openForms()) {
@@ -32,13 +57,24 @@
   return form;
 }
 
+// The open entry form of that kind brought forward with its entries, or a new
+// one. The start form is left to its own Proceed.
+template <class EntryForm>
+void ShowEntryForm() {
+  if (auto* open = OpenFormOf<EntryForm>()) {
+    BringForward(open);
+    return;
+  }
+  platform::current().showModeless(new EntryForm());
+}
+
 }  // namespace
 
 void ShowStartForm() { platform::current().showModeless(new shell::frmAtFirst()); }
 
-void ShowAstroForm() { platform::current().showModeless(new astro::frmMatch()); }
+void ShowAstroForm() { ShowEntryForm<astro::frmMatch>(); }
 
-void ShowNumerologyForm() { platform::current().showModeless(new numerology::frmMain()); }
+void ShowNumerologyForm() { ShowEntryForm<numerology::frmMain>(); }
 
 void ShowAstroReport(const zentara::AstroEntries& entries, const zentara::AstroMatchResult& match) {
   auto* report = new astro::frmReport(entries);
@@ -47,6 +83,11 @@
 }
 
 void ShowPeople() {
+  if (auto* open = OpenFormOf<people::frmPeople>()) {
+    BringForward(open);
+    open->Reload();  // as current as a new window's list
+    return;
+  }
   auto* window = new people::frmPeople(people::PeopleMode::Manage);
   // A reading opened from it, or from the entry form beside it, is modal.
   shell::ShowUnavailableWhileBlocked(window);
